When building the application menu or the tray menu fails, the error carries only the text from the menu layer. It does not say which menu or which entry was being made, so a failure among dozens of similar items is hard to trace. Worse, if the tray table lacks one of the two update entries, that item is quietly created with a blank label and no error.

Errors from these builders should say which menu, and where it applies which entry, they arose in, followed by the existing text. A missing update entry should be an error too. Successful builds should give the same menus as today.

The builders return a `Result` and hand the first error up unchanged. In `app_menu`, the loop over `submenu.entries` returns `std::move(entry).take_error()`, the submenu creation does the same with `created`, and the final `platform::Menu::create` result goes straight to the caller. By the time the error leaves, nothing in it says which submenu or which entry was being made, although the loop knows both at the moment of failure.

Take a failure with the text "out of memory" while the third entry of the "File" submenu is being created, and suppose that entry has the id "open". Today the caller receives exactly "out of memory". The same text would come back for any other entry, for the submenu itself or for the finished menu. With the change, the caller receives "File menu: entry 3 (open): out of memory", which points at one row of the table.

The second weakness is in `tray_update_items`. It starts with `check_text` and `auto_text` as empty views and fills them if the loop meets the matching ids. If the tray table has no row with `kCheckUpdatesId`, `check_text` stays empty, and `MenuItem::create` is still called with an empty text. The function can then succeed and return a blank item. The row is probably present today, but a renamed id in the table would slip through here without any sign.

For that second case the new result is the error "tray menu: check_updates: missing from the menu table". I treat it as part of the same work, because both problems leave whoever reads the outcome without the entry at fault. The texts are looked up before either item is created, so a table fault creates no native item at all.

The core is a small template, `located`, which takes a place and a `Result<T>`. It returns a success untouched and otherwise builds an error from the place, a colon and the old text. Because it returns the same `Result<T>` type, it can wrap each creation call, and the existing checks that follow, such as `if (!entry) return std::move(entry).take_error();`, stay as they are. The calls nest, so the menu name and the entry label are joined without any string assembly at the call sites.

I considered putting the context inside `create_entry`, but it receives only the app and one description. It knows neither the menu nor the position, so it would need extra parameters just for error text. Another option is to add a context field to `Error`, but that type belongs to the whole program and its readers use the message. Prefixing the message keeps the change inside the builders and reaches whoever already reads the error.

An entry label needs more than the id. Predefined entries such as separators probably have no id in the table, and a menu may hold several of them. `entry_label` therefore always gives the position, counted from 1, and adds the id in brackets only when there is one. A failing separator in fifth place reads as "entry 5". The position comes from `entries.size() + 1`. In the `app_menu` loop each pass adds exactly one entry or returns, so the size equals the number of descriptions already handled. In `tray_menu` the kept update items go into the same vector, so they count towards the position as well.

The two update items are created outside the tray loop, so there is no running position for them. They have fixed ids, and the id alone identifies them, so their errors read "tray menu: auto_updates:" followed by the original text. I see no gain in computing a table index only to print it.

The lookup in the new `tray_text` returns at the first matching row, while the present loop keeps the last match. The two differ only if the table lists the same update id twice. The table is described as having one update item and one automatic-updates item, so I accept the simpler early return. On a match, the text is passed on as it stands in the table, so the labels of both items do not change.

On the successful path the menus come out the same. The entries are still made in table order, the same arguments reach `MenuItem::create`, `CheckMenuItem::create` and `Submenu::create`, and the objects held in `TrayUpdateItems` are still the ones put into the tray. The labels are built even when nothing fails, which costs a few short strings per entry. The builders run from the program's setup code, so I prefer that to passing a callable for a lazy label.

The signatures stay as they are, so the calls in setup, `app_menu(app)`, `tray_update_items(app, ...)` and `tray_menu(app, update_items.value())`, compile and behave as before on success. What a caller can notice is the longer error text and the new failure for a missing update row. Anything that compares a whole error string from these builders would need to expect the prefix. I know of no such comparison, but that still has to be checked. The original text always stands at the end of the message, so a check on the ending keeps working.

Tests should pin down both outcomes. With a working menu layer, the menus should have the same entries in the same order, and the tray should hold the very objects from `TrayUpdateItems`. If a test can make a creation call fail, it should check the full text for an entry with an id, for one without an id, and for a submenu, whose error has the menu name but no entry part. The missing-row case needs a table without one of the ids, so it probably needs a replaceable `tray_menu_description` in the test build.

@@ -2,12 +2,16 @@
  * Turns the menu tables into live menu objects. create_entry makes one plain or predefined entry,
  * app_menu nests such entries in four submenus, and the tray menu is built around two update items
  * that tray_update_items makes first so the caller can keep them. Every creator returns a Result;
- * the first error stops the build and is passed up, and the entries made so far are dropped.
+ * the first error stops the build and is passed up with the menu and entry it arose in put before its
+ * text, and the entries made so far are dropped.
  * tray_update_items must run before tray_menu, whose argument it produces.
  */
 #include "main/menus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/menu_tables.h"
@@ -23,6 +27,33 @@
 Result<platform::MenuEntry> as_entry(Result<std::shared_ptr<T>> created) {
     if (!created) return std::move(created).take_error();
     return platform::MenuEntry(std::move(created).value());
+}
+
+// What errors call the tray menu.
+constexpr std::string_view kTrayMenuName = "tray menu";
+
+// Passes a success through; an error gets the place it arose in put before its text.
+template <typename T>
+Result<T> located(std::string_view place, Result<T> created) {
+    if (created) return created;
+    return make_error(std::string(place) + ": " + created.error());
+}
+
+// Names an entry in errors by its position in the menu, counted from 1, and its id. An entry
+// without an id is told apart by the position alone.
+std::string entry_label(std::size_t position, const MenuEntryDescription& entry) {
+    std::string label = "entry " + std::to_string(position);
+    if (!entry.id.empty()) label += " (" + std::string(entry.id) + ")";
+    return label;
+}
+
+// The text the tray table gives for `id`; an id missing from the table is an error.
+Result<std::string> tray_text(std::string_view id) {
+    for (const auto& entry : tray_menu_description()) {
+        if (entry.id == id) return std::string(entry.text);
+    }
+    return make_error(std::string(kTrayMenuName) + ": " + std::string(id) +
+                      ": missing from the menu table");
 }
 
 // Plain and predefined entries only; check items are made by their owners.
@@ -52,33 +83,33 @@
     std::vector<platform::MenuEntry> submenus;
     for (const auto& submenu : app_menu_description()) {
         std::vector<platform::MenuEntry> entries;
+        const std::string menu_name = std::string(submenu.text) + " menu";
         // Entries are created in table order, and one failure ends the whole menu.
         for (const auto& description : submenu.entries) {
-            auto entry = create_entry(app, description);
+            auto entry = located(menu_name, located(entry_label(entries.size() + 1, description),
+                                                    create_entry(app, description)));
             if (!entry) return std::move(entry).take_error();
             entries.push_back(std::move(entry).value());
         }
-        auto created =
-            as_entry(platform::Submenu::create(app, std::string(submenu.text), kEnabled, std::move(entries)));
+        auto created = as_entry(located(menu_name, platform::Submenu::create(app, std::string(submenu.text),
+                                                                             kEnabled, std::move(entries))));
         if (!created) return std::move(created).take_error();
         submenus.push_back(std::move(created).value());
     }
-    return platform::Menu::create(app, std::move(submenus));
+    return located("application menu", platform::Menu::create(app, std::move(submenus)));
 }
 
 Result<TrayUpdateItems> tray_update_items(const platform::App& app, bool automatic_updates) {
-    std::string_view check_text;
-    std::string_view auto_text;
-    // Both texts come from the tray table; an id missing from it leaves its text empty.
-    for (const auto& entry : tray_menu_description()) {
-        if (entry.id == kCheckUpdatesId) check_text = entry.text;
-        if (entry.id == kAutoUpdatesId) auto_text = entry.text;
-    }
-    auto check = platform::MenuItem::create(app, std::string(kCheckUpdatesId), std::string(check_text),
-                                            kEnabled, std::nullopt);
+    // Both texts come from the tray table and are looked up before either item is made.
+    auto check_text = tray_text(kCheckUpdatesId);
+    if (!check_text) return std::move(check_text).take_error();
+    auto auto_text = tray_text(kAutoUpdatesId);
+    if (!auto_text) return std::move(auto_text).take_error();
+    auto check = located(kTrayMenuName, located(kCheckUpdatesId, platform::MenuItem::create(
+        app, std::string(kCheckUpdatesId), std::move(check_text).value(), kEnabled, std::nullopt)));
     if (!check) return std::move(check).take_error();
-    auto automatic = platform::CheckMenuItem::create(app, std::string(kAutoUpdatesId), std::string(auto_text),
-                                                     kEnabled, automatic_updates);
+    auto automatic = located(kTrayMenuName, located(kAutoUpdatesId, platform::CheckMenuItem::create(
+        app, std::string(kAutoUpdatesId), std::move(auto_text).value(), kEnabled, automatic_updates)));
     if (!automatic) return std::move(automatic).take_error();
     return TrayUpdateItems{std::move(check).value(), std::move(automatic).value()};
 }
@@ -94,13 +125,14 @@
         } else if (description.id == kAutoUpdatesId) {
             entries.emplace_back(update_items.auto_updates);
         } else {
-            auto entry = create_entry(app, description);
+            auto entry = located(kTrayMenuName, located(entry_label(entries.size() + 1, description),
+                                                        create_entry(app, description)));
             if (!entry) return std::move(entry).take_error();
             entries.push_back(std::move(entry).value());
         }
     }
     // The menu is created only after every entry exists.
-    return platform::Menu::create(app, std::move(entries));
+    return located(kTrayMenuName, platform::Menu::create(app, std::move(entries)));
 }
 
 }  // namespace brindal::app
